When an XEmbed system tray is running on X11 but never takes our icon in, or goes away before it does, the tray code keeps answering "unknown" with no time limit. At start that leaves no icon, no window and no explanation. Give a tray a reasonable time to take the icon in. After that, or soon after the tray has gone, treat the icon as not shown: the window opens at start, closing it quits, and standard error gives the reason, with a separate message for a tray that ignored the icon. An icon taken in later must still count as shown.

The answer the application gets about the icon is worked out in `tell_app_presence`. If the icon is not shown, `coming` decides between `Presence::unknown` and `Presence::none`. It is true while the watcher has not answered, while `panel_return_` is pending, or whenever `can_embed_ && StatusIcon::tray_present()` holds. The comment above that last condition gives the assumption: a tray is there and has not taken the icon in yet, but it will.

Nothing in these lines puts a limit on that assumption. A tray that owns the selection but ignores the icon keeps `tray_present()` true, so `coming` stays true however often the function runs. The answer remains `unknown`, which is also the initial value of `presence_`, so the `now == presence_` check returns early and `set_tray_presence` is never called.

There is a second way to get stuck. The tray may exit before it takes the icon in. `embedded()` then never turned true, so probably no embedded change is reported, and `panel_return_` was not started because `presence_` was never `shown`. Unless some other event arrives, nobody looks again, even though a fresh look would give `none`.

This matters because the application relies on the distinction. The contract in `App` says that a first answer of `none` shows the window so that a start is never invisible, and that a close only hides while the answer is `unknown`. A wait without an end defeats the first promise: the user starts the program and sees neither an icon nor a window.

So the wait needs an end, and it needs to look again by itself. I put it in a small class, `EmbedWait`, with three states: idle, waiting and refused. `offer()` begins the wait if a tray runs and none has begun, and `reset()` forgets it. While it waits, a `UiTimer` looks for the tray every `kEmbedLook`, one second, until `kEmbedPatience`, fifteen seconds, is used up.

A single fifteen-second timer would be less code, and it would cover both cases in the end. It would, however, leave a user whose tray has exited after two seconds facing an invisible start for another thirteen. Looking once a second costs at most fifteen short wake-ups per wait and answers that case about a second after the tray has gone. Fifteen seconds is a judgement: it is longer than the ten seconds of `kPanelReturn`, so a slow desktop start gets generous room.

Another option is to reuse `panel_return_`. I decide against it because it means something else: a panel that did show the icon has gone and may come back. It is started only on leaving `shown`, and `pending()` on it feeds straight into `coming`. Mixing the two would make it impossible to say afterwards whether a tray ignored the icon or there was simply no tray.

Take a tray that runs from the start and never takes the icon in, with the watcher having answered that there is no host. Today `shown` is false and `coming` is true, so `now` is `unknown` at the start and on any later call. With the wait, `now` is also `unknown` at first, but `left_` falls from 15000 ms by 1000 ms at each look. The fifteenth look finds it at zero and the state becomes refused. The callback runs `tell_app_presence`, `waiting()` is false, and `now` is `none` with `first_answer` true.

Take the same start with a tray that exits 2.4 seconds in. Today the answer stays `unknown` until an unrelated event happens to call the function. With the wait, the look at three seconds finds no tray, the state returns to idle, and the callback leads to `none`. Because the state is not refused, the user gets the existing text about no system tray being found, which is true by then.

The refused case needs its own words. Telling somebody who can see a system tray that none was found would send them to install something they already have. `tell_tray_refused` therefore says that a tray runs but did not take the icon in, and, like the existing text, distinguishes a first answer, where the window is shown, from a later one. It has its own flag, `told_refused_`, so each reason is said once. `lost_bus` clears that flag next to `told_no_tray_`, since both describe the situation before the loss.

A refusal must not be final. If the tray takes the icon in after all, the embedded change makes `shown` true, so the answer is `shown` and the wait is reset; a host that appears has the same effect. While the same tray goes on ignoring the icon, `offer()` leaves the refused state alone, so unrelated events cannot flip the answer back to `unknown` and begin another fifteen seconds.

The panel-restart grace has to keep working. When a shown icon disappears, `panel_return_` starts as it does now, and if a tray still appears to run, the wait starts too. Should the next look find that tray gone, the callback runs, but `panel_return_.pending()` keeps `coming` true and nothing is told. When the ten seconds are over, the function looks again, and a tray that has come back in the meantime gets its own wait.

Quitting is the last edge. A wait could still be running after `withdraw()`, and its end must not bring up a window or print advice in a program that is closing, so the callback does nothing once `withdrawn_` is set. On re-entry, `offer()` never calls back synchronously, and `look()` calls `ended_` as its last step, so `tell_app_presence` can safely reset the timer from inside it.

A test should pin down four things: a tray that owns the selection and ignores the icon yields `none` after the patience, with the refusal text printed once; a tray that exits before taking the icon in yields `none` within about a second, with the existing text; an icon taken in after a refusal yields `shown`; and an icon taken in within the fifteen seconds never passes through `none`. The comment at the top of the file also has to change, because it defines `none` as no XEmbed tray running and says the program speaks up only once.

@@ -15,12 +15,14 @@
 // What the clicks do is the tray controller's.
 //
 // Whether the icon is shown is one of three answers: shown; none (the
-// watcher has answered, no host shows items and no XEmbed tray runs); or
-// unknown (the watcher has not answered yet, an XEmbed tray is taking the
+// watcher has answered, no host shows items, and no XEmbed tray runs or the
+// one that does has let its time to take the icon in pass); or unknown (the
+// watcher has not answered yet, an XEmbed tray still has time to take the
 // icon in, or a panel that showed it has just gone and may be restarting).
 // With none at start the window opens instead, and while it is none closing
 // the window quits (nothing else would be left to reach it by); the program
-// says so once on standard error and keeps watching.
+// says so on standard error, once for each reason (no tray, or a tray that
+// ignores the icon), and keeps watching.
 #include <gio/gio.h>
 
 #include <chrono>
@@ -44,6 +46,70 @@
 // the icon away for a few seconds: until this has passed, its going means
 // "unknown", not "none".
 constexpr std::chrono::milliseconds kPanelReturn{10000};
+// How long a running XEmbed tray may take to take the icon in: until this has
+// passed, its not having done so means "unknown", afterwards "none". Generous,
+// for a desktop that is still starting.
+constexpr std::chrono::milliseconds kEmbedPatience{15000};
+// How often the wait looks whether that tray still runs: nothing tells when
+// one goes that never had the icon.
+constexpr std::chrono::milliseconds kEmbedLook{1000};
+
+// The wait for an XEmbed tray to take in the icon it is offered. It ends when
+// the owner resets it (the icon is shown), when the tray goes, or when the
+// tray has had kEmbedPatience and still ignores the icon.
+class EmbedWait {
+ public:
+  // `ended` is called from the loop when the wait ends without the icon
+  // having been taken in; refused() then says whether a tray ignored it.
+  explicit EmbedWait(std::function<void()> ended) : ended_(std::move(ended)) {}
+
+  // The icon is there to be taken in: waits if a tray runs. A wait that has
+  // begun goes on, and a tray that ignored the icon gets no second one.
+  void offer() {
+    if (!StatusIcon::tray_present()) {
+      reset();
+      return;
+    }
+    if (state_ != State::idle) return;
+    state_ = State::waiting;
+    left_ = kEmbedPatience;
+    look_later();
+  }
+
+  // Forgets the wait and its outcome: the next offer starts afresh.
+  void reset() {
+    timer_.cancel();
+    state_ = State::idle;
+  }
+
+  bool waiting() const { return state_ == State::waiting; }
+  bool refused() const { return state_ == State::refused; }
+
+ private:
+  enum class State { idle, waiting, refused };
+
+  void look_later() {
+    timer_.start(kEmbedLook, [this] { look(); });
+  }
+
+  void look() {
+    left_ -= kEmbedLook;
+    if (!StatusIcon::tray_present()) {
+      state_ = State::idle;
+    } else if (left_ > std::chrono::milliseconds::zero()) {
+      look_later();
+      return;
+    } else {
+      state_ = State::refused;
+    }
+    ended_();
+  }
+
+  std::function<void()> ended_;
+  State state_ = State::idle;
+  std::chrono::milliseconds left_{0};  // of kEmbedPatience, while waiting
+  UiTimer timer_;
+};
 
 class DesktopTray final : public PlatformTray {
  public:
@@ -51,7 +117,11 @@
       : app_(app),
         clicks_(std::move(clicks)),
         picture_(std::move(picture)),
-        tooltip_(std::move(tooltip)) {}
+        tooltip_(std::move(tooltip)),
+        embed_wait_([this] {
+          // Once quitting, no window and no advice any more.
+          if (!withdrawn_) tell_app_presence();
+        }) {}
 
   bool build(std::string* error) {
     auto on_item = [this](std::string_view id) { clicks_.menu_item(id); };
@@ -146,6 +216,7 @@
     host_known_ = true;
     sni_host_ = false;
     told_no_tray_ = false;
+    told_refused_ = false;
     follow_hosts();
     app_.tray_ready();  // the page need not wait for a watcher that will not answer
   }
@@ -176,15 +247,22 @@
     } else if (presence_ == Presence::shown) {
       panel_return_.start(kPanelReturn, [this] { tell_app_presence(); });
     }
-    // An XEmbed tray is there but has not taken the icon in yet: it will.
-    const bool coming = !host_known_ || panel_return_.pending() ||
-                        (can_embed_ && StatusIcon::tray_present());
+    // An XEmbed tray that is there but has not taken the icon in yet probably
+    // will; it has until the wait ends.
+    if (host_known_ && !shown && can_embed_) {
+      embed_wait_.offer();
+    } else {
+      embed_wait_.reset();
+    }
+    const bool coming = !host_known_ || panel_return_.pending() || embed_wait_.waiting();
     const Presence now = shown ? Presence::shown : coming ? Presence::unknown : Presence::none;
     if (now == presence_) return;
     const bool first_answer = !answered_ && now != Presence::unknown;
     if (now != Presence::unknown) answered_ = true;
     presence_ = now;
-    if (now == Presence::none && !told_no_tray_) {
+    if (now == Presence::none && embed_wait_.refused()) {
+      tell_tray_refused(first_answer);
+    } else if (now == Presence::none && !told_no_tray_) {
       told_no_tray_ = true;
       std::fputs(first_answer
                      ? "tray: no system tray was found, so the window is shown instead of an "
@@ -198,6 +276,23 @@
                  stderr);
     }
     app_.set_tray_presence(now);
+  }
+
+  // A tray runs but ignores the icon. That no tray was found would be wrong
+  // then, and would send the user looking for one that is already there.
+  void tell_tray_refused(bool first_answer) {
+    if (told_refused_) return;
+    told_refused_ = true;
+    std::fputs(first_answer
+                   ? "tray: a system tray is running but did not take the icon in, so the "
+                     "window is shown instead of an icon; closing it quits the program. The "
+                     "icon appears as soon as the tray takes it in or a panel with a "
+                     "StatusNotifierItem host starts.\n"
+                   : "tray: a system tray is running but did not take the icon in, so the icon "
+                     "is not shown; it appears as soon as the tray takes it in or a panel with "
+                     "a StatusNotifierItem host starts. Meanwhile start the program again to "
+                     "open its window; closing the window quits.\n",
+               stderr);
   }
 
   App& app_;
@@ -216,9 +311,11 @@
   bool host_known_ = false;  // the watcher (or its absence) has answered
   bool sni_host_ = false;
   bool told_no_tray_ = false;
+  bool told_refused_ = false;  // the same for a tray that ignores the icon
   App::TrayPresence presence_ = App::TrayPresence::unknown;
   bool answered_ = false;  // presence_ has been shown or none once
   UiTimer panel_return_;   // runs while a panel that showed the icon may return
+  EmbedWait embed_wait_;   // runs while an XEmbed tray may still take the icon in
 };
 
 }  // namespace
